The main window should come back the way the user left it. Today, closing it while maximised or full screen stores the screen-filling size as its normal size, and the next start opens an ordinary window of that size instead of a maximised one. Leaving full screen also drops a maximised window to its normal size. A window or floating dock last used on a monitor that is now gone is placed where nobody can reach it. Please keep the normal geometry and maximised state across restarts and full screen, and bring unreachable windows and floating docks back onto the primary screen.

The problem starts in `writeSettings`. It stores `pos()` under "MainWindowPos" and `size()` under "MainWindowSize" whatever state the window is in. For a maximised or full-screen window those calls describe the window that fills the screen, so the normal geometry the user had chosen is overwritten. Nothing there records that the window was maximised, so the next start cannot know it either.

Take a window whose frame sits at (200, 120) with a size of 1200×800, on a 1920×1080 screen, closed in full screen. The present lines store (0, 0) and 1920×1080, and `readSettings` then moves and resizes an ordinary window to those values. Its title bar and borders come on top of that size, so it no longer fits the screen. The 1200×800 window is lost for good.

Qt already keeps what I need: `normalGeometry()` returns the geometry behind a maximised or full-screen state. When the window is in neither state, I keep storing `pos()` and `size()` exactly as now, so an ordinary close writes the same values as before. I prefer this to tracking move and resize events myself, because a resize can arrive before the state change and I would then record the maximised size as the normal one.

There is one trap. `normalGeometry()` describes the contents without the frame, whereas `pos()` and `move()` refer to the frame's corner. Storing its top left directly would push the window down by the height of its title bar after each maximised session. I therefore subtract the distance between `geometry().topLeft()` and `pos()`. With a frame of 8 pixels on the left and 31 on top, the example has a normal top left of (208, 151), and subtracting (8, 31) gives (200, 120) again.

A full-screen window has no frame, so that distance is zero at the moment of closing. `fullScreen` can measure it just before it switches, so I keep it there as a dynamic property on the window and read it back when saving. A property needs no new member in the class, which suits a value that only two functions share. If full screen is entered by some route other than this action, the property is empty and the stored position is off by one frame offset, which I accept.

The opposite drift can occur when a window starts maximised. Its normal geometry may then still be the stored position and size, set before any frame existed, and subtracting the frame would move it up at each close. So I compare the normal geometry with the stored pair and leave the stored pair alone when they are equal. An invalid normal geometry, which some platform may report, also leaves the earlier values in place, since old values are better than meaningless ones.

The maximised state gets a key of its own, "MainWindowMaximized", and the two existing keys keep their names and meaning. A settings file without the new key reads as false, so an existing user gets an ordinary window at the first start after the change. A file written earlier from a maximised window still holds the large size. I cannot tell that apart from a size the user chose, so I do not try to repair it.

On the reading side, the flag has to be set after the window has been moved and resized, because Qt takes the normal geometry from the window as it stands when it becomes maximised. I set it at the very end of `readSettings`, after the font size as well. Setting the state on a hidden window does not show it; the later `show()` honours it. The program's start-up probably calls plain `show()`, and that should be checked, because `showNormal()` would clear the flag again.

`fullScreen` has a related fault. In Qt 5, `showFullScreen()` clears the maximised flag on the way in, and `showNormal()` clears it on the way out as well. A maximised window that goes to full screen and back therefore ends up at its normal size. I change only the full-screen flag, and clear the minimised flag as those Qt functions do. I keep `setVisible(true)` in both directions and `activateWindow()` on entering, so that the action still shows a hidden window.

This also settles what happens on closing in full screen. The maximised flag survives underneath, so `isMaximized()` still tells whether the window was maximised before. The next start then brings back that underlying state. I do not reopen in full screen, because the present program does not do so either, and a first view without any frame would be a surprise.

The last part is about screens. `readSettings` passes the stored window position straight to `move`, and does the same for floating docks. If the window was at (2200, 150) on a second monitor and only a 1920×1080 primary screen remains, it opens entirely outside the visible area. With an available area of 1920×1040 and a size of 1200×800, the new lines move it to (720, 150), which is the nearest place where it fits. I prefer this to centring, because several lost docks of equal size would otherwise pile up on one another.

The test for being reachable should be lenient, so that a position which works today stays as it is. I look at a strip 32 pixels high along the top edge and require 64×16 pixels of it on one screen. A window that hangs over the side or bottom edge of a screen is therefore left alone while enough of its title strip shows. I compare with the whole screen and not its available area, so a window at (0, 0) under a panel is not moved. Old maximised positions such as (-8, -8) pass as well, with 24 rows of the strip on the screen.

Docks need two small precautions. A floating dock can have a stored position but no stored size, so I fall back to the dock's current size when working out where it fits. For a window or dock larger than the available area, the upper bound would fall below the lower one, so I raise it and the top left corner of the area is used. The size itself is never reduced. The comment in `createDockWindows` which says that `readSettings` puts a dock where it was needs its exception added.

Tests should first pin what stays the same: an ordinary window stores `pos()` and `size()`, and a reachable stored position comes back unchanged. Then a maximised window should store its earlier size with the new key true, and a second window built from those settings should report `isMaximized()`. Calling `fullScreen()` twice on a maximised window should leave it maximised. A stored position far outside every screen should put the window inside the primary one, and a floating dock likewise. The exact frame offsets depend on the window system, so I would check those by hand on each platform.

@@ -154,6 +154,37 @@
         action->setChecked(checked);
 }
 
+// The strip along a window's top edge by which it can be dragged, and the least part of it that
+// must lie on one screen for the window to count as reachable.
+const int titleStripHeight = 32;
+const QSize leastGrip(64, 16);
+
+// Window property set by fullScreen and read by writeSettings: the distance from the frame's corner
+// to the contents' corner, which a full-screen window, having no frame, cannot tell.
+const char* const frameOffsetProperty = "frameOffset";
+
+// The position itself while some screen shows enough of the title strip there; otherwise the
+// nearest place that keeps a window of this size in the primary screen's available area.
+QPoint reachablePosition(const QPoint& position, const QSize& size)
+{
+    const QRect strip(position, QSize(qMax(size.width(), leastGrip.width()), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, so a window partly under a panel stays where it was.
+        const QRect grip = screen->geometry().intersected(strip);
+        if (grip.width() >= leastGrip.width() && grip.height() >= leastGrip.height())
+            return position;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return position;
+    const QRect available = primary->availableGeometry();
+    // A window larger than the area goes to the area's top left corner.
+    const int maxX = qMax(available.x(), available.x() + available.width() - size.width());
+    const int maxY = qMax(available.y(), available.y() + available.height() - size.height());
+    return QPoint(qBound(available.x(), position.x(), maxX), qBound(available.y(), position.y(), maxY));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, int options)
@@ -431,7 +462,8 @@
         if (settings.contains(areaKey) && isDockArea(settings.value(areaKey).toInt()))
             area = static_cast<Qt::DockWidgetArea>(settings.value(areaKey).toInt());
         addDockWidget(area, dock.first);
-        // A dock saved as floating comes back floating; readSettings puts it where it was.
+        // A dock saved as floating comes back floating; readSettings puts it where it was, or on
+        // the primary screen when no screen shows that place any more.
         if (settings.value(dockKey(*dock.second, "Floating")).toBool())
             dock.first->setFloating(true);
     }
@@ -651,10 +683,18 @@
 void MainWindow::fullScreen()
 {
     qDebug() << Q_FUNC_INFO;
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+    // showNormal and showFullScreen would both drop the maximised flag. It is kept here, so a
+    // maximised window is maximised again when it leaves full screen.
+    if (isFullScreen()) {
+        setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+        setVisible(true);
+        return;
+    }
+    // Measured while the window still has its frame.
+    setProperty(frameOffsetProperty, geometry().topLeft() - pos());
+    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    setVisible(true);
+    activateWindow();
 }
 
 void MainWindow::showStatusBar()
@@ -791,10 +831,13 @@
         const DockKeys& keys = *dock.second;
         const bool floating = settings.value(dockKey(keys, "Floating")).toBool();
         const QString positionKey = dockKey(keys, "Position");
-        // A floating dock is moved to its stored position only when one exists.
-        if (floating && settings.contains(positionKey))
-            dock.first->move(settings.value(positionKey).toPoint());
         const QString sizeKey = dockKey(keys, "Size");
+        // A floating dock is moved to its stored position only when one exists, and onto the
+        // primary screen when it could not be reached there.
+        if (floating && settings.contains(positionKey)) {
+            const QSize dockSize = settings.value(sizeKey, dock.first->size()).toSize();
+            dock.first->move(reachablePosition(settings.value(positionKey).toPoint(), dockSize));
+        }
         if (!settings.contains(sizeKey))
             continue;
         const QSize size = settings.value(sizeKey).toSize();
@@ -893,7 +936,9 @@
     const QSize size = settings.value(QStringLiteral("MainWindowSize")).toSize();
     // A stored size with a zero or negative side counts as missing.
     if (size.width() > 0 && size.height() > 0) {
-        move(settings.value(QStringLiteral("MainWindowPos"), QPoint(0, 0)).toPoint());
+        // A position on a screen that is gone is replaced by one on the primary screen.
+        const QPoint position = settings.value(QStringLiteral("MainWindowPos"), QPoint(0, 0)).toPoint();
+        move(reachablePosition(position, size));
         resize(size);
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // First start: most of the screen, centred, so the editor has room.
@@ -905,13 +950,36 @@
         move(available.center() - QPoint(first.width() / 2, first.height() / 2));
     }
     setFontSize(settings.value(QStringLiteral("CustomFontPointSize"), 9).toInt());
+    // Last, because Qt takes the geometry set so far as the normal one to return to. The window
+    // stays hidden until it is shown, and is maximised then.
+    if (settings.value(QStringLiteral("MainWindowMaximized"), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::writeSettings()
 {
     qDebug() << Q_FUNC_INFO;
-    settings.setValue(QStringLiteral("MainWindowPos"), pos());
-    settings.setValue(QStringLiteral("MainWindowSize"), size());
+    if (!isMaximized() && !isFullScreen()) {
+        settings.setValue(QStringLiteral("MainWindowPos"), pos());
+        settings.setValue(QStringLiteral("MainWindowSize"), size());
+    } else {
+        // pos() and size() describe the screen-filling window here, so the normal geometry behind
+        // that state is stored instead.
+        const QRect normal = normalGeometry();
+        const QRect stored(settings.value(QStringLiteral("MainWindowPos")).toPoint(),
+                           settings.value(QStringLiteral("MainWindowSize")).toSize());
+        // A window that started maximised may still have the stored geometry as its normal one,
+        // without a frame ever added; taking the frame off would move it up at every close.
+        if (normal.isValid() && normal != stored) {
+            // normalGeometry() leaves the frame out, while the stored position is the frame's.
+            const QPoint frameOffset = isFullScreen() ? property(frameOffsetProperty).toPoint()
+                                                      : geometry().topLeft() - pos();
+            settings.setValue(QStringLiteral("MainWindowPos"), normal.topLeft() - frameOffset);
+            settings.setValue(QStringLiteral("MainWindowSize"), normal.size());
+        }
+    }
+    // In full screen this is the state the window would return to.
+    settings.setValue(QStringLiteral("MainWindowMaximized"), isMaximized());
     const QList<QPair<QDockWidget*, const DockKeys*>> docks{
         {accessoryDock, &accessoryKeys}, {dictDock, &dictKeys}, {dirDock, &dirKeys}, {mainDock, &mainKeys}};
     for (const auto& dock : docks) {
